The image load tests mostly check which event fires, and look at the image itself in only a few places. A load that reports `load 2x3` but keeps the wrong encoded bytes, or a failure that wipes the picture the image already had, would go unnoticed. I want the tests to pin down what an image holds while it has never loaded, while a load is in flight, and after a load succeeds, fails, is overtaken or is cancelled by a dispose. Loads of several images at once should be covered too. The runtime code must not change.

The table in `EachLoadEndsInOneEvent` is the widest coverage of loads here, and each row carries three things: a call, an event and an optional log line. The end of its loop compares `events()` with `"i " + c.event` and then looks for the log line if one is named. After that the image is forgotten. The event text does include the width and height that the script sees in `onload`, but nothing in the loop asks where the pixels would come from or whether they are the right ones.

That leaves a real gap, because `NativeTexture` loads in two steps. The worker reads only the header, and the pixels are decoded later by whoever uploads the image. An event is therefore evidence about the header and not about the stored source. A completion that applied the right size with the wrong bytes or path would still report success, and the mistake would surface only at the upload.

Take the first row, which loads `png1x1` from a data URL. Under the present lines it passes when the events are `i load 1x1`, and its empty log field demands nothing more. Under the new lines the same row also requires width 1, height 1, four channels, encoded bytes equal to `png1x1`, an empty path, and a decode that gives exactly 255, 0, 0, 255. The `sub/../pic.png` row additionally has to end with a path whose last component is `pic.png`, and with no encoded bytes.

The failing rows matter as much. The header comment on `finishLoad` says that a load applies a successful record or leaves the image as it was, so a fresh image whose load fails must still be empty. For those rows I check that there is no pixel source, no size, no channels, no bytes and no path, that the format is `GL_INVALID_VALUE`, and that the image does not count as loaded.

Rather than repeat eight or so expectations in each test, I put them into three fixture checks: `expectEmpty`, `expectFromMemory` and `expectFromFile`. The last two share `expectPicture`, which covers size, channels and decoded pixels. Each of the three takes a short text that goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's line and does not say which step of the test went wrong.

The expected data sits in a small `Picture` struct that refers to the existing `png1x1` and `png2x3` vectors. Those vectors stay as they are, because the calls that build data URLs and files already use them. The alternative of describing the held state as one string, in the style of `events()`, is tempting, but it would hide which accessor disagrees and would need its own format for pixel data. Plain expectations on vectors print the differing bytes directly.

For file loads I compare only the last path component. `getPath` is documented as the resolved path, and a temporary folder can sit behind a symbolic link on some systems, so comparing it with the text handed to `loadByPath` could fail for a reason that has nothing to do with loading. The decode then shows that the stored path leads to the right file, which is the property that matters to an uploader.

A failed load on an image that already holds a picture deserves its own test. I run bytes that are no image, a missing file, a file with bad content and a refused path, first over a picture from memory and then over one from a file. Starting from both kinds is worthwhile, because a failure path that cleared only the bytes or only the path would be caught by one start and missed by the other. I say nothing about the GL texture after a failure, since the class comments do not settle when it is given up in that case.

The in-flight state can be tested without a race. Completions run only when the main thread drains its list, and `TaskPool::waitForWorkers` returns once the workers' completions are in that list. So the test starts a second load, waits for the workers, and then looks at the image before any drain. The new header has been read by that point, yet the script must still see `1x1` and the image must still decode the old file. After `settle`, it must hold the 2 × 3 picture from memory. The wait takes a `std::chrono` duration, so I include that header directly.

The overtaking test currently pairs two good loads and expects `o load 2x3`. Two mixed pairs are missing. When a bad load is followed by a good one, the events must be `o load 1x1` with no error in front. When a good load of `png2x3` is followed by a bad one, the event must be `o error`, and the image must keep the 1 × 1 picture from before both. This second pair is the sharper one, because an implementation that applied the stale record silently would emit the right event and still leave the wrong picture.

Beyond the events, the dispose part of that test checks only the width and `hasPixelSource`. `expectEmpty` contains both of those checks and adds height, channels, format, bytes and path, which matches what `dispose` promises to drop. I leave `isLoaded` and the source kind out of that helper, because the comment on `dispose` does not mention them. For an empty image they are asserted only when it was never loaded and, in the case of `isLoaded`, in the table, where the comments are clear.

The replacement test already checks the source kind after the file load and after the memory load, together with the absence of the other source. The shared checks keep those conditions and add the contents, so nothing there is loosened. The remote address test gains the empty state after the ignored calls and the full picture after the real load, which shows that ignoring an address leaves no trace on the image.

With two workers, loads of different images can overlap. One test starts a memory load, a file load and a bad load on three images in a single script call, then requires each image to end with its own result. The order in which the completions arrive is not fixed, so I sort the events before comparing them. A check on the raw order would be flaky.

All of this rests on documented behaviour and on accessors that already exist, so it should hold for the runtime as it stands. One point that still relies on the comments, and not on an existing check, is that a failure preserves an earlier picture. The comment on `finishLoad` states it plainly, and that is a good reason for a test to hold it in place.

@@ -1,9 +1,11 @@
 // NativeTexture and the script class Image: ids, loads from data URLs and files with their one
 // event, the image held while it loads, a second load replacing the first, loads overtaken by a
-// newer load or a dispose, refused paths and remote addresses, bad data.
+// newer load or a dispose, refused paths and remote addresses, bad data, and what the image holds
+// before, during and after its loads.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
 // Wraps PNG bytes as a base64 PNG data URL for loadByBase64.
 std::string dataUrlOf(const std::vector<uint8_t>& png) {
     return "data:image/png;base64," + base64Encode(png.data(), png.size());
+}
+
+// A test picture: its encoded PNG, its size and the RGBA pixels it must decode to.
+struct Picture {
+    const std::vector<uint8_t>& png;
+    int32_t width, height;
+    std::vector<uint8_t> rgba;
+};
+
+// A buffer's bytes as a vector, so that a failed comparison prints them.
+std::vector<uint8_t> bytesOf(const ByteBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
 }
 
 // Each test gets a script context with velmo.Image registered and a task pool of two workers, so
@@ -106,11 +120,61 @@
         return path;
     }
 
+    // The image has nothing to decode and keeps no size, format, bytes or path. `when` names the
+    // moment in the trace of a failure, here and in the two checks of a held picture.
+    void expectEmpty(const NativeTexture* image, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(image->hasPixelSource());
+        EXPECT_EQ(image->getWidth(), 0);
+        EXPECT_EQ(image->getHeight(), 0);
+        EXPECT_EQ(image->getChannels(), 0);
+        EXPECT_EQ(image->getFormat(), GLenum(GL_INVALID_VALUE));
+        EXPECT_TRUE(image->getEncodedBytes().isNull());
+        EXPECT_TRUE(image->getPath().empty());
+    }
+    // The image holds the picture as encoded bytes, exactly those it was given, and has no path.
+    void expectFromMemory(const NativeTexture* image, const Picture& picture,
+                          const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(image->getSourceKind(), NativeTexture::kSourceMemory);
+        EXPECT_EQ(bytesOf(image->getEncodedBytes()), picture.png);
+        EXPECT_TRUE(image->getPath().empty());
+        expectPicture(image, picture);
+    }
+    // The image holds the picture as the path of a file and has no encoded bytes. Only the file's
+    // name is compared: the folder may come back resolved through a symbolic link.
+    void expectFromFile(const NativeTexture* image, const Picture& picture,
+                        const std::string& name, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(image->getSourceKind(), NativeTexture::kSourceFile);
+        EXPECT_TRUE(image->getEncodedBytes().isNull());
+        const std::string& path = image->getPath();
+        EXPECT_EQ(path.substr(path.rfind('/') + 1), name);
+        expectPicture(image, picture);
+    }
+    // The part both sources share: the size, the channels and the pixels the source decodes to.
+    void expectPicture(const NativeTexture* image, const Picture& picture) {
+        EXPECT_TRUE(image->hasPixelSource());
+        EXPECT_EQ(image->getWidth(), picture.width);
+        EXPECT_EQ(image->getHeight(), picture.height);
+        EXPECT_EQ(image->getChannels(), 4);
+        int32_t w = 0, h = 0;
+        ByteBuffer pixels = image->decodePixels(w, h, GL_UNSIGNED_BYTE, 4, false, false);
+        EXPECT_EQ(w, picture.width);
+        EXPECT_EQ(h, picture.height);
+        EXPECT_EQ(bytesOf(pixels), picture.rgba);
+    }
+
     TempDir work;
     // A 1 × 1 red picture, and a 2 × 3 one whose every byte is 7, so the 24-byte size and a first
     // byte of 7 identify the second picture.
     std::vector<uint8_t> png1x1 = encodeRgbaPng(1, 1, {255, 0, 0, 255});
     std::vector<uint8_t> png2x3 = encodeRgbaPng(2, 3, std::vector<uint8_t>(24, 7));
+    // The same two with what they decode to, for the checks of a held picture.
+    const Picture red{png1x1, 1, 1, {255, 0, 0, 255}};
+    const Picture sevens{png2x3, 2, 3, std::vector<uint8_t>(24, 7)};
+    // Bytes whose header no decoder reads.
+    const std::vector<uint8_t> notAnImage = {'n', 'o', 'p', 'e'};
 };
 
 TEST_F(NativeTextureTest, ImagesTakeConsecutiveIdsAndRegister) {
@@ -128,6 +192,9 @@
     EXPECT_EQ(a->getFormat(), GLenum(1281)) << "never loaded";
     // An image never loaded is 0 × 0 and not compressed.
     EXPECT_EQ(evalString("[a.width, a.height, a.isCompressed].join()"), "0,0,false");
+    EXPECT_FALSE(a->isLoaded());
+    EXPECT_EQ(a->getSourceKind(), NativeTexture::kSourceNone);
+    expectEmpty(a, "never loaded");
     eval("a.dispose()");
     EXPECT_EQ(registry.removes, 1);
 }
@@ -146,10 +213,12 @@
         std::string call;    // the load, on `image`
         std::string event;   // what follows it
         std::string logged;  // a log line it must leave
+        const Picture* held = nullptr;  // the picture held afterwards; null: the load fails
+        std::string file = "";          // the name of its file; empty: it is held in memory
     } cases[] = {
-        {"loadByBase64('" + dataUrlOf(png1x1) + "')", "load 1x1", ""},
-        {"loadByPath('" + (work / "pic.png") + "')", "load 2x3", ""},
-        {"loadByPath('" + work.path() + "/sub/../pic.png')", "load 2x3", ""},
+        {"loadByBase64('" + dataUrlOf(png1x1) + "')", "load 1x1", "", &red},
+        {"loadByPath('" + (work / "pic.png") + "')", "load 2x3", "", &sevens, "pic.png"},
+        {"loadByPath('" + work.path() + "/sub/../pic.png')", "load 2x3", "", &sevens, "pic.png"},
         {"loadByBase64('data:image/png;base64,')", "error", "Could not load image "},
         {"loadByBase64('data:image/png;base64,%%%%')", "error", "Could not load image "},
         {"loadByBase64('" + dataUrlOf(truncated) + "')", "error", "Could not load image "},
@@ -176,6 +245,16 @@
         if (!c.logged.empty()) {
             EXPECT_TRUE(log.contains(c.logged));
         }
+        // The event alone speaks for the header only, so the image is checked as well. A failed
+        // load leaves a new image as it was made.
+        EXPECT_EQ(image->isLoaded(), c.held != nullptr);
+        if (!c.held) {
+            expectEmpty(image, "after the failed load");
+        } else if (c.file.empty()) {
+            expectFromMemory(image, *c.held, "after the load");
+        } else {
+            expectFromFile(image, *c.held, c.file, "after the load");
+        }
     }
 }
 
@@ -189,10 +268,12 @@
     EXPECT_EQ(image->scriptRefCountForTesting(), 0) << "no load was started";
     // No task waits on the main thread either, so no error event can arrive later.
     EXPECT_EQ(TaskPool::mainThreadTaskCount(), 0u);
+    expectEmpty(image, "after the ignored calls");
     // The same image still loads normally after the ignored calls.
     eval("image.loadByBase64('" + dataUrlOf(png1x1) + "')");
     ASSERT_TRUE(settle(image));
     EXPECT_EQ(events(), "r load 1x1");
+    expectFromMemory(image, red, "after the load");
 }
 
 TEST_F(NativeTextureTest, ASecondLoadReplacesThePictureAndDropsTheTexture) {
@@ -219,12 +300,10 @@
     ASSERT_TRUE(settle(image));
     // After a file load, the image keeps its path and holds no encoded bytes. After a memory load,
     // it keeps the bytes and its path is cleared.
-    EXPECT_EQ(image->getSourceKind(), NativeTexture::kSourceFile);
-    EXPECT_TRUE(image->getEncodedBytes().isNull());
+    expectFromFile(image, red, "one.png", "after the file load");
     eval("image.loadByBase64('" + dataUrlOf(png2x3) + "')");
     ASSERT_TRUE(settle(image));
-    EXPECT_EQ(image->getSourceKind(), NativeTexture::kSourceMemory);
-    EXPECT_TRUE(image->getPath().empty());
+    expectFromMemory(image, sevens, "after the memory load");
     EXPECT_EQ(events(), "s load 1x1|s load 2x3|s load 1x1|s load 2x3");
 }
 
@@ -237,14 +316,31 @@
     NativeTexture* image = native("image");
     ASSERT_TRUE(settle(image));
     EXPECT_EQ(events(), "o load 2x3") << "only the newer load reports";
-
-    // Disposing while a load is in flight suppresses its event and leaves the image empty: width 0
-    // and no pixel source.
+    expectFromMemory(image, sevens, "after two good loads");
+
+    // An overtaken load that fails is as silent as one that succeeds.
+    eval("events = [];"
+         "image.loadByBase64('" + dataUrlOf(notAnImage) + "');"
+         "image.loadByBase64('" + dataUrlOf(png1x1) + "');");
+    ASSERT_TRUE(settle(image));
+    EXPECT_EQ(events(), "o load 1x1");
+    expectFromMemory(image, red, "after a bad load overtaken by a good one");
+
+    // When the newer load fails, the overtaken one does not step in for it: the image keeps the
+    // picture it held before both.
+    eval("events = [];"
+         "image.loadByBase64('" + dataUrlOf(png2x3) + "');"
+         "image.loadByBase64('" + dataUrlOf(notAnImage) + "');");
+    ASSERT_TRUE(settle(image));
+    EXPECT_EQ(events(), "o error");
+    expectFromMemory(image, red, "after a good load overtaken by a bad one");
+
+    // Disposing while a load is in flight suppresses its event and leaves the image empty: neither
+    // the picture it held nor the one on its way remains.
     eval("events = []; image.loadByBase64('" + dataUrlOf(png1x1) + "'); image.dispose();");
     ASSERT_TRUE(settle(image));
     EXPECT_EQ(events(), "");
-    EXPECT_EQ(image->getWidth(), 0);
-    EXPECT_FALSE(image->hasPixelSource());
+    expectEmpty(image, "after the dispose");
 }
 
 TEST_F(NativeTextureTest, AnImageTheScriptDroppedStillHearsItsLoad) {
@@ -259,6 +355,79 @@
     ASSERT_TRUE(drainUntil([this] { return events() == "d load 1x1"; }));
 }
 
+TEST_F(NativeTextureTest, ThePictureHeldStaysUntilTheNewOneIsApplied) {
+    std::string path = writeFile("one.png", png1x1);
+    eval("events = []; var image = makeImage('p'); image.loadByPath('" + path + "');");
+    NativeTexture* image = native("image");
+    EXPECT_GT(image->scriptRefCountForTesting(), 0) << "the load holds the image";
+    expectEmpty(image, "while the first load is in flight");
+    ASSERT_TRUE(settle(image));
+    expectFromFile(image, red, "one.png", "after the first load");
+
+    // Once the workers are idle the new header has been read, but its completion still waits for
+    // a drain: until then the script and the native both see the old picture.
+    eval("image.loadByBase64('" + dataUrlOf(png2x3) + "')");
+    ASSERT_TRUE(TaskPool::waitForWorkers(std::chrono::seconds(20)));
+    EXPECT_GT(TaskPool::mainThreadTaskCount(), 0u);
+    EXPECT_EQ(evalString("image.width + 'x' + image.height"), "1x1");
+    expectFromFile(image, red, "one.png", "while the second load is in flight");
+    EXPECT_EQ(events(), "p load 1x1");
+    ASSERT_TRUE(settle(image));
+    EXPECT_EQ(events(), "p load 1x1|p load 2x3");
+    expectFromMemory(image, sevens, "after the second load");
+}
+
+TEST_F(NativeTextureTest, AFailedLoadKeepsThePictureHeld) {
+    std::string good = writeFile("pic.png", png2x3);
+    writeFile("bad.png", notAnImage);
+    const std::string failing[] = {
+        "loadByBase64('" + dataUrlOf(notAnImage) + "')",
+        "loadByPath('" + (work / "missing.png") + "')",
+        "loadByPath('" + (work / "bad.png") + "')",
+        "loadByPath('../pic.png')",
+    };
+    for (const std::string& call : failing) {
+        SCOPED_TRACE(call);
+        // Over a picture from memory first, then over one from a file, since each keeps a
+        // different source that the failure could lose.
+        eval("events = []; var image = makeImage('k'); image.loadByBase64('" + dataUrlOf(png1x1) +
+             "');");
+        NativeTexture* image = native("image");
+        ASSERT_TRUE(settle(image));
+        eval("image." + call);
+        ASSERT_TRUE(settle(image));
+        EXPECT_EQ(events(), "k load 1x1|k error");
+        expectFromMemory(image, red, "after a failure over a picture from memory");
+
+        eval("events = []; image.loadByPath('" + good + "')");
+        ASSERT_TRUE(settle(image));
+        eval("image." + call);
+        ASSERT_TRUE(settle(image));
+        EXPECT_EQ(events(), "k load 2x3|k error");
+        expectFromFile(image, sevens, "pic.png", "after a failure over a picture from a file");
+    }
+}
+
+TEST_F(NativeTextureTest, LoadsOfSeveralImagesKeepTheirOwnResults) {
+    std::string path = writeFile("pic.png", png2x3);
+    eval("events = [];"
+         "var a = makeImage('a'), b = makeImage('b'), c = makeImage('c');"
+         "a.loadByBase64('" + dataUrlOf(png1x1) + "');"
+         "b.loadByPath('" + path + "');"
+         "c.loadByBase64('" + dataUrlOf(notAnImage) + "');");
+    NativeTexture* a = native("a");
+    NativeTexture* b = native("b");
+    NativeTexture* c = native("c");
+    ASSERT_TRUE(settle(a));
+    ASSERT_TRUE(settle(b));
+    ASSERT_TRUE(settle(c));
+    // Two workers share the loads, so the events may come in any order.
+    EXPECT_EQ(evalString("events.slice().sort().join('|')"), "a load 1x1|b load 2x3|c error");
+    expectFromMemory(a, red, "image a");
+    expectFromFile(b, sevens, "pic.png", "image b");
+    expectEmpty(c, "image c");
+}
+
 // A picture whose header reads but whose pixels do not decode is tried once: every later decode
 // answers nothing without a second try (or a second log line) until a new load brings a picture.
 // A decode refused for the type asked (a 16-bit type of a channel count it cannot take) is not
